The registry fuzz target only ever writes a text value, although the store also holds numbers. A number that is stored or read back wrongly would go unnoticed. Writes of a large number should get the same checks as text, including replacing a text value.

The target has one sample to write, `written`, which is a text with a tab, a percent sign and a line break in it. That sample goes to `writeRegistryValue` both for a key that `openRegistryKey` does not find and for one that it does. `RegistryValue` has a second kind, however: with `isNumber` set, the content is the `uint32_t` in `number`. No write here uses that kind, so a fault in how the store writes or parses a number it has just been given passes every check.

I turn `written` into a vector holding the existing text followed by a number, and run the existing checks once per element. The alternative is a second set of checks under another value name, but that duplicates the code and loses something useful. Writing both samples to "Fuzz" makes the number replace a text, so a store that keeps the old kind or leaves the old record in front is caught as well. The text stays first and unchanged, so what is tested today is still tested.

For the number I choose 0xfedcba98, which is 4275878552. It lies above the largest signed 32-bit value, so a store that reads it through a signed type and clamps it would return something else, whereas a small number such as 5 would hide that. Take an input in which a key exists. Today "Fuzz" receives the text, is read back as "fuzz", and the check of "Volume" follows. With the change, "Fuzz" receives the text and is read back, then receives 4275878552 and is read back, and only then is "Volume" compared, so that comparison covers both writes. `back` is declared inside the loop, so no field of the first read can leak into the second.

For a key that does not exist, both samples must be refused, and the file is compared with `unchanged` after both attempts. The failure messages speak of a value without naming its kind, so they remain correct. The cost is one more write and read for each key that exists, which I accept for the added coverage. The number's own `text` is left empty; the comparison in `sameValue` probably ignores it for numbers, which is worth confirming.

@@ -78,23 +78,28 @@
     std::ofstream(registryFile(), std::ios::binary | std::ios::trunc) << input;
 
     const std::vector<std::string> keys = { firstRecordKey(input), "Software\\Pelorin\\Title", "software\\pelorin" };
-    const RegistryValue written { false, "a\tb%c\r\nd", 0 };
+    // A text, then a number beyond the signed range that replaces it.
+    const std::vector<RegistryValue> written = { { false, "a\tb%c\r\nd", 0 }, { true, {}, 0xfedcba98 } };
     for (const std::string& key : keys) {
         RegistryValue before;
         const bool hadValue = readRegistryValue(RegistryCurrentUser, key, "Volume", before);
         if (!openRegistryKey(RegistryCurrentUser, key, false)) {
             const std::string unchanged = fileText();
-            if (writeRegistryValue(RegistryCurrentUser, key, "Fuzz", written))
-                fail("a value was written to a key that does not exist", key);
+            for (const RegistryValue& value : written) {
+                if (writeRegistryValue(RegistryCurrentUser, key, "Fuzz", value))
+                    fail("a value was written to a key that does not exist", key);
+            }
             if (fileText() != unchanged)
                 fail("a failed change replaced the file", key);
             continue;
         }
-        if (!writeRegistryValue(RegistryCurrentUser, key, "Fuzz", written))
-            fail("a value could not be written to a key that exists", key);
-        RegistryValue back;
-        if (!readRegistryValue(RegistryCurrentUser, key, "fuzz", back) || !sameValue(back, written))
-            fail("a written value did not read back", key);
+        for (const RegistryValue& value : written) {
+            if (!writeRegistryValue(RegistryCurrentUser, key, "Fuzz", value))
+                fail("a value could not be written to a key that exists", key);
+            RegistryValue back;
+            if (!readRegistryValue(RegistryCurrentUser, key, "fuzz", back) || !sameValue(back, value))
+                fail("a written value did not read back", key);
+        }
         RegistryValue after;
         const bool hasValue = readRegistryValue(RegistryCurrentUser, key, "Volume", after);
         if (hasValue != hadValue || (hadValue && !sameValue(before, after)))
